The BMP tests leave gaps in how rows and colours are read. Multi-row 24-bit pictures are decoded only bottom-up and multi-row 8-bit ones only top-down. The one 1-bit picture is a single white row, and black is always palette entry 0. A decoder that flips rows at one depth, or keys entry 0 instead of the black colour, would pass. Please cover both row orders at these three depths, black at other palette entries, pictures of the greatest allowed height, and refusal of top-down files that are too tall, have too many pixels or are cut short.

The starting point is what the current samples can and cannot tell apart. The file-and-memory cases show the pattern well: `rgb.bmp` is a 24-bit picture built with `false` for the `topdown` argument of `bmp`, and `pal.BMP` is an 8-bit picture built with `true`. Each depth therefore meets one row order, and a fault in the other order at that depth has nothing to trip over.

The palette has the same kind of blind spot. `pal.BMP` uses the palette black, red, green, blue, so its black is entry 0. The rows `{1, 2, 3, 0, 1}` and `{0, 0, 3, 3, 2}` give the key `{0, 0, 0, 1, 0, 1, 1, 0, 0, 0}`, which is the expectation in the 8-bit test. A decoder that marks index 0 and never looks at the colour produces exactly the same list.

The declared meaning of `TPicture::black` is that a pixel is 1 where the source was pure black, so the colour decides and not the index. I want a palette where the two readings disagree. With entries 0x010203, red, black, blue, black, the row `{0, 1, 2, 3, 4}` must give the key `{0, 0, 1, 0, 1}`. Keying on index 0 would give `{1, 0, 0, 0, 0}` instead, so the new check fails for that mistake.

Entry 0 is nearly black on purpose. Its 565 value is 0, the same as real black, so the pixel list alone cannot separate them and the `black` list has to. I also put black in the palette twice, at entries 2 and 4, so that a decoder which looks up one black entry and compares indices against it is caught as well.

For 24-bit pictures the row stride matters along with the order. A row of `w` pixels takes `3 * w` bytes and is padded to a multiple of 4, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. Looping over those four widths covers every padding amount. Three rows of cycling colours make the first and last row differ at each width, so a flipped picture cannot compare equal.

I keep the 24-bit colours to channels of 0 or 255. Those map to 565 values without any rounding: red is 0xF800, green 0x07E0, blue 0x001F and white 0xFFFF. Colours in between would tie the test to how the decoder drops the low bits, which is a separate question from row order and does not belong here.

The 1-bit depth is the thinnest. Its decoding sample is the 8192 x 1 line whose bytes are all 0xFF, and the test reads its width and its last pixel. A decoder that takes the bits of a byte in the wrong direction still sees white everywhere. A ten-pixel row with the bytes 0x81 and 0x40 crosses a byte boundary, and in BMP's order of highest bit first it sets pixels 0, 7 and 9. The second byte is the one that exposes reversed bits, since 0x81 reads the same both ways.

In that 1-bit sample I make entry 0 yellow and entry 1 black. The first row then expects 0 at pixels 0, 7 and 9 and 0xFFE0 elsewhere, with the key set at the same three places. Yellow also notices swapped red and blue in the palette, because a swap would turn it into 0x07FF, while black and white would look unchanged.

These three tests need the same steps, namely building the file in each order, decoding it and comparing four fields. I put that into `expectbothorders`, which takes the rows top first, as `bmp` does, and one wanted `TPicture`. A `SCOPED_TRACE` names the row order, so a failure says which variant broke. The alternative is a separate literal test per depth and order, but that repeats the expected lists and lets the two copies drift apart.

The comparison itself already exists inside the file-and-memory loop as four `EXPECT_EQ` lines on width, height, `pixels` and `black`. I move it into `expectsame` and call it from that loop too. The loop still checks the same four fields of each memory picture against `file`, so nothing is loosened there. I also give the loop a top-down 24-bit case and a two-row 1-bit case, which makes the path through `pictureload` see them as well as the in-memory decoders.

The size limit is next. The 8192 x 1 line shows that the greatest width decodes, but height is the side whose sign carries the row order. A 1 x 8192 picture in both orders covers that. All its rows are white except the bottom one, which is black, so the test also proves that a picture at the limit is not turned upside down. It is only 8192 pixels, and each row occupies 4 bytes in the file.

Among the refusals, `tall.bmp` declares 0x7FFFFFFF, far above the limit, so a bound that is off by a little would go unnoticed. I add a height of 8193 in both directions. For the top-down one the header holds -8193, and the decoder has to judge its magnitude. An 8192 x -4096 header is the mirror of `toomanypixels.bmp`: each side is allowed, but the product is not. All three expect the word "size", as their neighbours do.

The truncated case mirrors `cutpixels.bmp`. The 2 x 2 top-down file has 54 header bytes and two rows of 8 bytes, 70 in total, and the test passes 69. In a top-down file the missing byte belongs to the bottom row of the picture, not the top one. The expected word is "truncated", the same as for the bottom-up file, because the amount of pixel data needed does not depend on the order.

I expect the decoder to satisfy all of this already, since its declared contract is the exact-black key, the 8192-pixel side and the 16-megapixel limit. The exact wording for the top-down refusals is inferred from the matching bottom-up entries, which probably go through the same checks. I leave out other bit depths, because nothing in these samples says that the decoder accepts them.

@@ -7,6 +7,27 @@
 #include "testfolder.h"
 
 using Pictures = TempFolder;
+
+namespace {
+
+// Size, pixels and colour key of a decoded picture against the one wanted.
+void expectsame(const TPicture& got, const TPicture& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.black, want.black);
+}
+
+// The same rows (top first) stored bottom-up and top-down are the same picture.
+void expectbothorders(int bits, const std::vector<std::vector<uint8_t>>& rows, const TPicture& want,
+                      const std::vector<uint32_t>& palette = {}) {
+  for (bool topdown : {false, true}) {
+    SCOPED_TRACE(topdown ? "top-down" : "bottom-up");
+    expectsame(picturedecode(bmp(want.width, want.height, bits, rows, topdown, palette), "rows.bmp"), want);
+  }
+}
+
+}  // namespace
 
 
 TEST_F(Pictures, TwentyFourBitBmpBottomUpWithPadding) {
@@ -26,6 +47,43 @@
   ASSERT_EQ(p.width, 5);
   EXPECT_EQ(p.pixels, (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0, 0xF800, 0, 0, 0x001F, 0x001F, 0x07E0}));
   EXPECT_EQ(p.black, (std::vector<uint8_t>{0, 0, 0, 1, 0, 1, 1, 0, 0, 0}));
+}
+
+TEST(PictureRows, TwentyFourBitBmpInEitherRowOrder) {
+  const struct {
+    uint8_t b, g, r;
+    uint16_t pixel;
+  } colours[] = {{0, 0, 0, 0}, {0, 0, 255, 0xF800}, {0, 255, 0, 0x07E0}, {255, 0, 0, 0x001F}, {255, 255, 255, 0xFFFF}};
+  // Widths 1 to 4 take 1, 2, 3 and 0 bytes of padding.
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    std::vector<std::vector<uint8_t>> rows(3);
+    TPicture want{w, 3, {}, {}};
+    for (int i = 0; i < 3 * w; ++i) {
+      const auto& c = colours[i % 5];
+      rows[i / w].insert(rows[i / w].end(), {c.b, c.g, c.r});
+      want.pixels.push_back(c.pixel);
+      want.black.push_back(c.pixel == 0 ? 1 : 0);
+    }
+    expectbothorders(24, rows, want);
+  }
+}
+
+TEST(PictureRows, EightBitBmpKeysTheColourNotTheIndex) {
+  // Entry 0 is only nearly black; entries 2 and 4 are both black.
+  const std::vector<uint32_t> pal = {0x010203, 0xFF0000, 0x000000, 0x0000FF, 0x000000};
+  const TPicture want{5, 2, {0, 0xF800, 0, 0x001F, 0, 0, 0, 0, 0xF800, 0x001F}, {0, 0, 1, 0, 1, 1, 0, 0, 0, 0}};
+  expectbothorders(8, {{0, 1, 2, 3, 4}, {2, 0, 0, 1, 3}}, want, pal);
+}
+
+TEST(PictureRows, OneBitBmpReadsTheHighestBitFirst) {
+  // Entry 1 is the black one; ten pixels reach into a second byte.
+  const uint16_t y = 0xFFE0;
+  const TPicture want{10,
+                      2,
+                      {0, y, y, y, y, y, y, 0, y, 0, y, y, y, y, y, y, y, y, 0, y},
+                      {1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}};
+  expectbothorders(1, {{0x81, 0x40}, {0x00, 0x80}}, want, {0xFFFF00, 0x000000});
 }
 
 TEST_F(Pictures, JpegDecodesAndKeysItsBlack) {
@@ -84,6 +142,7 @@
 // taken (the sanitizer build fails on the giant allocations they ask for).
 TEST(PictureHeaders, MalformedOrHugePicturesAreFileErrors) {
   const std::string small = bmp(2, 2, 24, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, false);
+  const std::string topdown = bmp(2, 2, 24, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, true);
   const std::string pal = bmp(2, 1, 8, {{0, 1}}, false, {0x000000, 0xFFFFFF});
   const std::string noisy =
       jpegpicture(64, 64, [](int x, int y) { return TColor((x * 7919 + y * 104729) & 0xFFFFFF); });
@@ -96,6 +155,11 @@
       {"toomanypixels.bmp", patched(patched(small, 18, le32(8192)), 22, le32(4096)), "size"},
       {"offsetpastend.bmp", patched(small, 10, le32(0xFFFFFFF0u)), "truncated"},
       {"cutpixels.bmp", small.substr(0, small.size() - 1), "truncated"},
+      {"justtootall.bmp", patched(small, 22, le32(8193)), "size"},
+      // A negative height means top-down rows; its magnitude has the same bounds.
+      {"talltopdown.bmp", patched(topdown, 22, le32(static_cast<uint32_t>(-8193))), "size"},
+      {"toomanytopdown.bmp", patched(patched(topdown, 18, le32(8192)), 22, le32(static_cast<uint32_t>(-4096))), "size"},
+      {"cuttopdown.bmp", topdown.substr(0, topdown.size() - 1), "truncated"},
       {"cutheader.bmp", small.substr(0, 30), "header"},
       {"cutpalette.bmp", patched(pal, 46, le32(256)).substr(0, 70), "palette"},
       {"hugeheader.bmp", patched(small, 14, le32(0xFFFFFFF0u)), "header"},
@@ -150,10 +214,22 @@
   EXPECT_EQ(p.pixels.back(), 0xFFFF);
 }
 
+TEST(PictureHeaders, TheGreatestHeightDecodesInEitherRowOrder) {
+  // White but for the bottom row, so that a flipped picture shows.
+  std::vector<std::vector<uint8_t>> rows(8192, std::vector<uint8_t>{0x80});
+  rows.back() = {0x00};
+  TPicture want{1, 8192, std::vector<uint16_t>(8192, 0xFFFF), std::vector<uint8_t>(8192, 0)};
+  want.pixels.back() = 0;
+  want.black.back() = 1;
+  expectbothorders(1, rows, want, {0x000000, 0xFFFFFF});
+}
+
 TEST_F(Pictures, FileAndMemoryGiveTheSamePicture) {
   const std::pair<const char*, std::string> cases[] = {
       {"rgb.bmp", bmp(3, 2, 24, {{0, 0, 0, 3, 2, 1, 0, 0, 255}, {0, 255, 0, 255, 0, 0, 255, 255, 255}}, false)},
       {"pal.BMP", bmp(5, 2, 8, {{1, 2, 3, 0, 1}, {0, 0, 3, 3, 2}}, true, {0, 0xFF0000, 0x00FF00, 0x0000FF})},
+      {"topdown.bmp", bmp(3, 2, 24, {{0, 0, 0, 3, 2, 1, 0, 0, 255}, {0, 255, 0, 255, 0, 0, 255, 255, 255}}, true)},
+      {"mono.bmp", bmp(10, 2, 1, {{0x81, 0x40}, {0x00, 0x80}}, false, {0xFFFF00, 0x000000})},
       {"pic.JPG", jpegpicture(13, 7, [](int x, int y) { return TColor(x * 19 + y * 4000); })},
   };
   for (const auto& [name, bytes] : cases) {
@@ -162,12 +238,7 @@
     TPicture file = pictureload(name);
     std::string ext = std::string(name).substr(std::string(name).size() - 3);
     TPicture direct = (ext == "bmp" || ext == "BMP") ? bmpdecode(bytes, name) : jpegdecode(bytes, name);
-    for (const TPicture& memory : {picturedecode(bytes, name), direct}) {
-      EXPECT_EQ(memory.width, file.width);
-      EXPECT_EQ(memory.height, file.height);
-      EXPECT_EQ(memory.pixels, file.pixels);
-      EXPECT_EQ(memory.black, file.black);
-    }
+    for (const TPicture& memory : {picturedecode(bytes, name), direct}) expectsame(memory, file);
     EXPECT_FALSE(file.empty());
   }
 }
